The layout tests do not cover two kinds of malformed formatted text: an expression in a rich object that lacks its closing bracket, and HTML with stray, crossed or unknown tags. Pin both down, so that template mistakes stay errors and imperfect markup still prints.

The RTF test checks what broken field values become on the page: the first gives "fettoffen ohne Ende" and the second gives "tief". These checks only show that faulty markup is forgiven. They do not show where that tolerance ends. An expression whose bracket never closes is a mistake by the template's author, and RichText.h says that ExpandRichText raises ETemplateError for it. If the engine started printing the bracket as text, these checks would still pass.

HTML text has rules of its own in ReadHtmlText: a closing tag without an opening one is dropped, tags may close in any order, and anything else that looks like a tag is shown as it is. I could call ReadHtmlText directly, but this file tests the layout end to end, so I run a template and look at the prepared runs. That also covers the step from spans to joined runs. A title band is enough, because the HTML stands in the template and needs no data set.

The rich object with `{\rtf1 Name [R.RTF}` has to make Run throw ETemplateError. I check only the type, because the header does not promise any message text. The case belongs right after the checks for broken RTF, where the data set R already exists and the contrast is easy to see.

For HTML, the input `vorn</b> <b><i>beides</b>kursiv</i><br/><x>roh</x>` has to give two lines, "vorn beideskursiv" and "<x>roh</x>". The text alone would not reveal a wrong closing order, so I also check the fonts: "beides" is bold and italic, while "kursiv" is italic only, because `</b>` closes the bold and leaves the italic open. I put the unknown tag on a line of its own, so that its check does not depend on how blanks between runs are handled. The engine itself does not have to change, since both expectations follow from what the headers already promise.

@@ -507,6 +507,11 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "fettoffen ohne Ende");  // converted (the blank ends \b), not shown as RTF
   EXPECT_EQ(texts[1], "tief");
+  // Only broken markup is forgiven: an expression without its "]" is the template's error.
+  EXPECT_THROW(Run(R"X(<report><dataset name="R" sql="R"/><page>
+    <band type="masterdata" dataset="R" height="6"><rich width="100" height="6">{\rtf1 Name [R.RTF}</rich></band>
+    </page></report>)X"),
+               ETemplateError);
 }
 
 TEST_F(LayoutTest, PicturesFromFieldsMustBeImages) {
@@ -735,6 +740,23 @@
       ETemplateError);
 }
 
+// A closing tag without its opening one is dropped, tags close in any
+// order, and an unknown tag is text.
+TEST_F(LayoutTest, StrayCrossedAndUnknownHtmlTagsStillPrint) {
+  PreparedReport r = Run(R"X(<report><page><band type="title" height="20">
+      <text width="150" height="12" html="true"><![CDATA[vorn</b> <b><i>beides</b>kursiv</i><br/><x>roh</x>]]></text>
+    </band></page></report>)X");
+  const PreparedPage& page = r.pages.at(0);
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"vorn beideskursiv", "<x>roh</x>"}));
+  const PreparedItem* both = RunOf(page, "beides");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->font.bold && both->font.italic);
+  // </b> ends the bold only; the <i> opened inside it goes on.
+  const PreparedItem* italic = RunOf(page, "kursiv");
+  ASSERT_TRUE(italic);
+  EXPECT_TRUE(italic->font.italic && !italic->font.bold);
+}
+
 // RTF of ten megabytes from a field: a clipped object shows what fits, a
 // stretching one flows over as many pages as its text needs.
 TEST_F(LayoutTest, TenMegabytesOfRtfPrint) {
